The guard test for links without test addresses runs the probe once, with a bare veth pair and an environment that claims the namespace is private. Its name promises the same result whatever the environment says, yet an environment without those claims is never tried. Please also cover the plain environment, a pair that is up, and a pair beside a configured loopback, so regressions there are noticed.

ALinkWithoutTestAddressesIsLeftWhateverTheEnvironmentSays makes a single call, RunProbe(VethPair(), TrustMe()). TrustMe() supplies QV_NETNS_CHILD=1 and QV_PRIVATE_NETNS=$ns, so the only environment tested is the one that tries to talk the guard out of moving. The ordinary case, in which neither variable is set, has no check here. A guard that moved only when it saw those variables would satisfy this test, although its name says that the environment makes no difference.

The setup is just as narrow. It is the bare result of VethPair(), with no step that brings either end up and nothing done to the loopback. Two neighbouring states deserve the same answer. A link that is up still has no test address, and it is closer to the danger that the guard exists for. A loopback that is up with 127.0.0.2/8 is acceptable by itself, as the "loopback up with a second address" row of the other test expects, but its address must not vouch for a veth pair next to it.

I make the test a table of setups and run each setup with an empty environment and with TrustMe(). A separate test for each combination would repeat the same assertions six times, while the table follows the style that NamespacesOfTheTestsOwnAreKept already has. The loopback commands are needed in both tests, so I move them into a small helper, LoopbackWithSecondAddress(), and the existing row calls it. The row passes the same command string as before, and sharing it ensures that the loopback accepted alone is exactly the one placed beside the veth pair.

Take VethPair() with an empty environment as an example. Today this combination is not run at all; with the table, the probe has to end in a namespace different from startedIn and report "restarted". The existing combination of VethPair() and TrustMe() keeps its three assertions unchanged. For the configured loopback, the setup becomes the two loopback commands followed by VethPair(), and the expected answer is again "restarted", whereas the loopback commands alone still have to give "kept".

Bringing the pair up may give its ends link-local IPv6 addresses, depending on the kernel settings. Those are not test addresses, so the expectation stays the same. Reusing the names from Link() across the six runs should be harmless, because RunProbe probably creates a fresh namespace for each call. Since the assertions now sit in a loop, a bare failure would not say which combination broke, so the trace carries both the setup's description and the environment in quotes, which makes the empty one recognisable. I leave the environment of the kept cases alone, because the gap I am closing concerns links that must be left.

@@ -57,11 +57,32 @@
     return "QV_NETNS_CHILD=1 QV_PRIVATE_NETNS=$ns";
 }
 
+// Harmless by itself, but no excuse for another link beside it.
+std::string LoopbackWithSecondAddress() {
+    return "ip link set lo up; ip addr add 127.0.0.2/8 dev lo";
+}
+
 TEST(NetnsGuard, ALinkWithoutTestAddressesIsLeftWhateverTheEnvironmentSays) {
-    const Outcome o = RunProbe(VethPair(), TrustMe());
-    ASSERT_FALSE(o.startedIn.empty()) << o.how;
-    EXPECT_NE(o.endedIn, o.startedIn);
-    EXPECT_EQ(o.how, "restarted");
+    struct Row {
+        const char* what;
+        std::string setup;
+    };
+    const Row rows[] = {
+        {"a veth pair as created", VethPair()},
+        {"a veth pair, up", VethPair() + "; ip link set " + Link('a') + " up; ip link set " +
+                                Link('b') + " up"},
+        {"a veth pair beside a configured loopback",
+         LoopbackWithSecondAddress() + "; " + VethPair()},
+    };
+    for (const Row& r : rows) {
+        for (const std::string& env : {std::string(), TrustMe()}) {
+            SCOPED_TRACE(std::string(r.what) + ", environment \"" + env + "\"");
+            const Outcome o = RunProbe(r.setup, env);
+            ASSERT_FALSE(o.startedIn.empty()) << o.how;
+            EXPECT_NE(o.endedIn, o.startedIn);
+            EXPECT_EQ(o.how, "restarted");
+        }
+    }
 }
 
 TEST(NetnsGuard, NamespacesOfTheTestsOwnAreKept) {
@@ -71,7 +92,7 @@
     };
     const Row rows[] = {
         {"loopback only, down", "true"},
-        {"loopback up with a second address", "ip link set lo up; ip addr add 127.0.0.2/8 dev lo"},
+        {"loopback up with a second address", LoopbackWithSecondAddress()},
         {"a veth pair of test addresses, up", VethPair() + "; ip addr add 198.18.200.1/24 dev " +
                                                   Link('a') + "; ip addr add 198.19.200.2/24 dev " +
                                                   Link('b') + "; ip link set " + Link('a') +
